TF_Erro is a single handler that lives as long as the program, but its tests say little about what one error leaves behind for the next. Extend them to cover:

- a second accounting error, which must list its own rows;
- the last ordinary error, which must stay available for copying after accounting errors;
- the wording, which must return once a working database is set again;
- a mixed-case marker, which must count as ordinary, its pending row staying until a real accounting error lists it.

Existing checks must survive, with the repeated window reading kept in one place. Only the tests change.

TF_Erro is not created per error. One instance lives from load to exit, and it carries state between calls: the database pointer, the memo and the text returned by sMensagemTecnica. What matters in practice is therefore a run of errors through the same object. The tests I am changing each build a situation, raise one error, look at the window and stop.

The accounting case shows the gap most clearly. It puts documents 101 and 102 in the pending table, raises a text holding CTB_ONLINE, and checks that two records are listed, that the footer reads "Total:2" and that both tables count zero afterwards. Nothing then raises another accounting error on the same handler. If the second listing mixed in old rows or showed an old footer, this test would still pass.

The disconnected case has a similar gap. It sets a database that cannot connect, raises "server closed the connection unexpectedly" and expects that same text in Memo1. It does not look at sMensagemTecnica, and it never sets a working database again. A handler that gave up on reading the wording after one failure would go unnoticed, although a user would then see raw server texts until the program closes.

The marker case covers only "ctb_online falhou", which is entirely lower case. It proves that the pending row stays, but not that the row is still usable afterwards. The row that an ordinary error leaves behind should be the one the next real accounting error lists, and a single test can follow it that far.

Writing these sequences in the present style would repeat a lot of code. Reading the ordinary window takes a watcher, a string and a callback that finds Memo1, and that block already stands in two tests. Reading the accounting window takes a longer callback with a qobject_cast. A test that raises three or four errors would be mostly callbacks, so I want the reading in the fixture before I write the sequences.

I settle on two fixture functions. shownText raises an error, requires that exactly one window titled "Mensagem" opens, and returns the memo's text. expectListed raises an accounting error and checks everything the existing accounting test checks: the window title, the record count, the footer and the two empty tables. The expected number of rows is its parameter, and the footer is built from that number, so 2 gives "Total:2" and 1 gives "Total:1".

Each function creates its own ModalWatcher. I could share one watcher across a whole sequence, but then seen() would accumulate titles and I would have to rely on how then behaves when several windows arrive, which I would have to check first. A watcher per error keeps the title check exact, and it matches how the tests already use one watcher with one callback. The cost is that a failure is reported at a line inside the fixture rather than in the test. I accept that, because the values printed by EXPECT_EQ usually tell which step failed.

The alternative is to leave the existing tests alone and write only new ones beside them. That would put the same callback in more places and leave two versions of the same check. Moving the old tests onto the functions loses nothing: the duplicate-key test still compares the title, the shown text and the raw text, and the disconnected test gains a title check. The expected title there is safe, since the raw text is shown through the same ordinary window.

The new sequence starts with the duplicate-key error on pedido_pkey, then lists two rows, adds document 103 and raises the same marked text again. Today no test says what that second listing holds. With the new test it must hold one record and the footer must read "Total:1". This follows from what the existing test already establishes, because both tables are empty after the first listing and only 103 is pending when the second error arrives.

The same test then checks the ordinary error that came first. sMensagemTecnica must still be the duplicate-key text, and copiarInformacoesTecnicas must put the shown wording and that raw text on the clipboard. I expect this to hold when rows are listed, because processAccountingInconsistencies takes no message and returns nothing, so it has no new text to store. I compare with the wording that shownText returned, so this test does not depend on a second copy of the Portuguese sentence.

For the disconnected case, the raw text "server closed the connection unexpectedly" must come back both as the shown text and as sMensagemTecnica. Then I set the fixture's database again and raise "permission denied for table pedido", which must show the sentence about the user lacking permission. setDatabase only stores a pointer, so the next wording should be read through the new database. Ending the test that way also means the handler no longer points at the local lost database when that object is destroyed.

For the marker, the loop takes "ctb_online falhou" and "Ctb_Online falhou". Under the present lines only the first is raised. Under the new ones, both must open the ordinary window, both must become sMensagemTecnica, and the pending count must be 1 after each. Then "CTB_ONLINE falhou" must list exactly that one row and clear it. The mixed-case text matters because a comparison that ignores case only for some letters is unlikely, but a change to a case-insensitive search is an easy slip.

I leave some cases out on purpose. I do not test an accounting error while the database is unreachable, because nothing here establishes what the handler does then, and a guess would pin down behaviour that nobody has decided. I also do not check the listed rows field by field, since the field names of that query would still have to be confirmed. The record count and the footer are enough to tell a second listing from a first.

Two small points remain. The count of pending rows is read in two of these tests with the same long statement, so it gets a short function beside inconsistencyRows that returns an int in the same way. The opening comment should also say that several tests pass more than one error through the same instance, because that explains why the sequences exist. No header or production code has to change.

@@ -4,7 +4,8 @@
  * hands the modal to the callback given to then, which is how the tests read the shown text. A
  * text holding the upper-case CTB_ONLINE marker is not shown as an ordinary error. Pending
  * accounting inconsistencies, when there are any, are listed in their own screen and cleared
- * afterwards.
+ * afterwards. One TF_Erro serves a whole run of the program, so several tests pass more than one
+ * error through the same instance.
  */
 #include "fixtures/Application.h"
 #include "fixtures/ModalWatcher.h"
@@ -30,12 +31,49 @@
         erro.setDatabase(&db.database());
     }
     int inconsistencyRows() { return db.scalar(QStringLiteral("select count(*) from orvex_fis.inconsistencia_contabilizacao")).toInt(); }
+    int pendingRows() { return db.scalar(QStringLiteral("select count(*) from orvex_fis.inconsistencia_contabil_pendente")).toInt(); }
     // Uses company 1, and a description repeated 30 times so the screen gets a long text.
     void addPendingInconsistency(const QString &documento)
     {
         db.exec(QStringLiteral("insert into orvex_fis.inconsistencia_contabil_pendente "
                                "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
                                "values (1, '2024-03-15', 'CH1', 'NFS', '%1', repeat('Conta sem saldo ', 30))").arg(documento));
+    }
+
+    // Raises an ordinary error and returns the text its window shows.
+    QString shownText(const QString &raw)
+    {
+        test::ModalWatcher watcher;
+        QString shown;
+        watcher.then([&](QWidget *modal) {
+            auto *memo = modal->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+            ASSERT_NE(memo, nullptr);
+            shown = memo->toPlainText();
+        });
+        erro.Translate(nullptr, raw);
+        EXPECT_EQ(watcher.seen(), QStringList{QStringLiteral("Mensagem")});
+        return shown;
+    }
+    // Raises an accounting error and checks that its screen lists that many rows, then clears them.
+    void expectListed(const QString &raw, int rows)
+    {
+        test::ModalWatcher watcher;
+        int listed = -1;
+        QString footer;
+        watcher.then([&](QWidget *modal) {
+            auto *screen = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(modal);
+            ASSERT_NE(screen, nullptr);
+            listed = screen->Q_Inconsistencia().recordCount();
+            footer = screen->cxGrid().footerText(QStringLiteral("cxGrid1DBTableView1CODIGO_EMPRESA"));
+        });
+        erro.Translate(nullptr, raw);
+        EXPECT_EQ(watcher.seen(), QStringList{QStringLiteral("Inconsistências Contábeis")});
+        EXPECT_EQ(listed, rows);
+        // The footer under the company column counts the listed rows.
+        EXPECT_EQ(footer, QStringLiteral("Total:%1").arg(rows));
+        // Once the screen is done, both the listed rows and the pending ones are gone.
+        EXPECT_EQ(inconsistencyRows(), 0);
+        EXPECT_EQ(pendingRows(), 0);
     }
 
     test::TestDatabase db;
@@ -45,11 +83,7 @@
 TEST_F(ErrorScreen, ShowsTheDatabaseWordingAndKeepsTheRawText)
 {
     const QString raw = QStringLiteral("duplicate key value violates unique constraint \"pedido_pkey\"");
-    test::ModalWatcher watcher;
-    QString shown;
-    watcher.then([&](QWidget *modal) { shown = modal->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText(); });
-    erro.Translate(nullptr, raw);
-    EXPECT_EQ(watcher.seen(), QStringList{QStringLiteral("Mensagem")});
+    const QString shown = shownText(raw);
     // The constraint name is lifted from the raw text and placed in parentheses at the end of the
     // wording.
     EXPECT_EQ(shown, QStringLiteral("Registro já cadastrado. Não é permitido gravar valores duplicados (pedido_pkey)."));
@@ -78,11 +112,13 @@
     db::Database lost;
     lost.setParams({QStringLiteral("SERVER NAME=dbname=banco_que_nao_existe")});
     erro.setDatabase(&lost);
-    test::ModalWatcher watcher;
-    QString shown;
-    watcher.then([&](QWidget *modal) { shown = modal->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText(); });
-    erro.Translate(nullptr, QStringLiteral("server closed the connection unexpectedly"));
-    EXPECT_EQ(shown, QStringLiteral("server closed the connection unexpectedly"));
+    const QString raw = QStringLiteral("server closed the connection unexpectedly");
+    EXPECT_EQ(shownText(raw), raw);
+    EXPECT_EQ(erro.sMensagemTecnica(), raw);
+    // One failed reading is not held against the next: with a working database the wording is back.
+    erro.setDatabase(&db.database());
+    EXPECT_EQ(shownText(QStringLiteral("permission denied for table pedido")),
+              QStringLiteral("Usuário sem permissão para executar esta operação. Contate o administrador do sistema."));
 }
 
 TEST_F(ErrorScreen, AccountingErrorWithoutRowsShowsNothingAndClears)
@@ -104,34 +140,38 @@
 {
     addPendingInconsistency(QStringLiteral("101"));
     addPendingInconsistency(QStringLiteral("102"));
-    test::ModalWatcher watcher;
-    int listed = -1;
-    QString footer;
-    watcher.then([&](QWidget *modal) {
-        auto *screen = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(modal);
-        ASSERT_NE(screen, nullptr);
-        listed = screen->Q_Inconsistencia().recordCount();
-        footer = screen->cxGrid().footerText(QStringLiteral("cxGrid1DBTableView1CODIGO_EMPRESA"));
-    });
     // The marker counts anywhere in the text, not just at its start.
-    erro.Translate(nullptr, QStringLiteral("erro 20999 CTB_ONLINE: lançamento sem conta"));
-    EXPECT_EQ(watcher.seen(), QStringList{QStringLiteral("Inconsistências Contábeis")});
-    EXPECT_EQ(listed, 2);
-    // The footer under the company column counts the two listed rows.
-    EXPECT_EQ(footer, QStringLiteral("Total:2"));
-    // Once the screen is done, both the listed rows and the pending ones are gone.
-    EXPECT_EQ(inconsistencyRows(), 0);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from orvex_fis.inconsistencia_contabil_pendente")), QStringLiteral("0"));
+    expectListed(QStringLiteral("erro 20999 CTB_ONLINE: lançamento sem conta"), 2);
+}
+
+TEST_F(ErrorScreen, AccountingErrorsInARowListTheirOwnRowsAndKeepTheOrdinaryError)
+{
+    const QString raw = QStringLiteral("duplicate key value violates unique constraint \"pedido_pkey\"");
+    const QString marked = QStringLiteral("ORA-20001: CTB_ONLINE falhou");
+    const QString shown = shownText(raw);
+    addPendingInconsistency(QStringLiteral("101"));
+    addPendingInconsistency(QStringLiteral("102"));
+    expectListed(marked, 2);
+    // Only the row that came after the first listing is in the second.
+    addPendingInconsistency(QStringLiteral("103"));
+    expectListed(marked, 1);
+    // The ordinary error before them is still the one kept and copied.
+    EXPECT_EQ(erro.sMensagemTecnica(), raw);
+    erro.copiarInformacoesTecnicas();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("****** Mensagem Exibida ******\n%1\n\n****** Mensagem Técnica ******\n%2").arg(shown, raw));
 }
 
 TEST_F(ErrorScreen, LowerCaseMarkerIsAnOrdinaryError)
 {
     addPendingInconsistency(QStringLiteral("101"));
-    test::ModalWatcher watcher;
-    // Lower case is not the marker, so the error is shown as an ordinary one and the pending row
-    // stays.
-    erro.Translate(nullptr, QStringLiteral("ctb_online falhou"));
-    EXPECT_EQ(watcher.seen(), QStringList{QStringLiteral("Mensagem")});
-    EXPECT_EQ(erro.sMensagemTecnica(), QStringLiteral("ctb_online falhou"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from orvex_fis.inconsistencia_contabil_pendente")), QStringLiteral("1"));
+    // Lower or mixed case is not the marker, so the error is shown as an ordinary one and the
+    // pending row stays.
+    for (const QString &raw : {QStringLiteral("ctb_online falhou"), QStringLiteral("Ctb_Online falhou")}) {
+        shownText(raw);
+        EXPECT_EQ(erro.sMensagemTecnica(), raw);
+        EXPECT_EQ(pendingRows(), 1);
+    }
+    // The row that stayed is listed by the next accounting error.
+    expectListed(QStringLiteral("CTB_ONLINE falhou"), 1);
 }
